The roster can be sorted by salary point, by identity number, by name, or by salary point and then identity number. The personnel tests read roster rows only in identity-number order. For the other orders they look at two statement texts, so a sort that lists people wrongly could go unnoticed.

Let the tests list the roster in any order it offers. Cover the text of each order, the listing of enrolled people and of people who left, and how a posted salary change and a name correction move a person. Existing checks stay as they are.

The `Roster` helper in the fixture class passes the literal `"PIDNO"` to `RosterSql`, so every list of ids that a test reads back comes in identity-number order. The caller can choose the person class and the category, but not the order. `RosterSql` takes the order as its third argument, and its header documents four accepted texts: `PLEVE DESC`, `PIDNO`, `PNAME` and `PLEVE DESC,PIDNO`. Anything else becomes `PLEVE DESC`.

The statement-text test covers little of that list. It expects `ORDER BY PNAME` for one call and the fallback to `ORDER BY PLEVE DESC` for `"PIDNO; drop table perc"`. The two-column order is not compared there, and neither is `PLEVE DESC` when it is requested by its own name. A typing mistake in the accepted list would quietly turn the two-column order into plain `PLEVE DESC`, and these two expectations would still hold.

The smallest useful step is to give `Roster` a third parameter, `order`, with the default `"PIDNO"`. A call such as `Roster("0")` or `Roster("0", "2")` then builds exactly the statement it builds today, so no existing expectation has to move. I considered a second helper just for ordered lists, but it would repeat the same prepare-and-step loop with one argument changed. The helper's comment says the rows are ordered by PIDNO, so it has to describe the default instead.

For the texts, I loop over the four documented orders with class `"0"` and category `"3"` and expect the order to appear unchanged after `ORDER BY`. For example, `RosterSql("0", "3", "PLEVE DESC,PIDNO")` must end in `ORDER BY PLEVE DESC,PIDNO`. An empty order and `"PNAME DESC"` must both end in `ORDER BY PLEVE DESC`. The second of these is a near miss: it starts with an accepted text, so it would expose a prefix comparison that the existing `drop table` example exposes only for `PIDNO`.

Texts alone do not show that the rows come out as a clerk expects, so a new test needs real people. I use three, posted in the order `c`, `a`, `b`. Person `a` is 王小明 at point 0200, `b` is 歐陽司馬上官 at 0210, and `c` is 李小明 at 0200. By identity number the list is `a, b, c`; by name it is `c, b, a`; by point and then number it is `b, a, c`. These three lists differ from one another and from the posting order, so a statement that ignored its sort or used the wrong column could not satisfy the table of cases.

The name order deserves care, because SQLite with its default collation compares the stored bytes and knows nothing of strokes or pronunciation. The first characters 李, 歐 and 王 ascend by code point, and UTF-8 preserves code point order. The expected `c, b, a` therefore follows from the stored text. I say this in a comment, since a reader who thinks of a dictionary order might otherwise doubt the expectation.

Plain `PLEVE DESC` leaves ties open: `a` and `c` both hold 0200, and SQL promises nothing about which comes first. I therefore check only that three people are listed and that `b`, the one at 0210, leads. I check the unknown order `"PBIRD"` in the same way. If it fell back to identity-number order instead of `PLEVE DESC`, `a` would lead, so the check separates the two fallbacks without relying on the order of the tie.

The order should also hold in the list of people who left. Once `a` and `b` leave, class 1 by point and number must be `b, a`, while by number alone it must be `a, b`. Class 0 then contains only `c`. Asking for category `"2"` in name order must return an empty list, because all three joined in category 1. That shows the category filter still applies when the order is not the default.

Two existing tests post changes that alter a sort column, and they are the natural place to show movement. In `SalaryChangeByPersonClass`, `Id(1)` starts at 0190 and the posted change takes that person to 0200. I add `Id(2)` at 0200 before the change. The list by point and number is then `Id(2), Id(1)` at first and `Id(1), Id(2)` afterwards, when both hold 0200 and the number decides. This exercises the second sort column as well as the stored `Pleve`.

In `NameAndBirthCorrections`, the person begins as 王小明 and is corrected to 歐陽司馬上官. A second person named 江小明 falls between these two names by code point. The name order is therefore other person first before the correction, and corrected person first after it. The existing checks compare `Pname` directly; the new one shows that the roster query sees the corrected name too.

The additional people should not disturb the checks around them. In both tests the existing expectations read the record or roster row of the first person, and the new person has a different number and a joining on an ordinary date. I post them through `AddJoining` with an `AgencyFixture::Joining`, so they pass the same posting rules as the others and no row is written by hand. Points 0200 and 0210 belong to the fixture's salary table for category 1 and kind 1.

Nothing outside the tests has to change, because `RosterSql` already accepts these orders. What has to be pinned down is each accepted order text, the documented fallback, the actual sequence of rows in both the enrolled and the left class, and the new position after a posting. I deliberately leave the order of tied rows under plain `PLEVE DESC` unchecked, since an expectation there would depend on how SQLite happens to scan the table.

@@ -27,11 +27,12 @@
     }
     return "(accepted)";
   }
-  // Ids of the roster rows that RosterSql selects for a person class and category, ordered by
-  // PIDNO and read from the Pidno column; the category defaults to "1".
-  std::vector<std::string> Roster(const std::string& personClass, const std::string& kind = "1") {
+  // Ids of the roster rows that RosterSql selects for a person class and category, in the given
+  // order and read from the Pidno column; the category defaults to "1" and the order to PIDNO.
+  std::vector<std::string> Roster(const std::string& personClass, const std::string& kind = "1",
+                                  const std::string& order = "PIDNO") {
     std::vector<std::string> ids;
-    Stmt st = db().Prepare(RosterSql(personClass, kind, "PIDNO"));
+    Stmt st = db().Prepare(RosterSql(personClass, kind, order));
     while (st.Step()) ids.push_back(st.Text("Pidno"));
     return ids;
   }
@@ -80,6 +81,52 @@
             "SELECT * FROM PERC WHERE (PUPDK <> '3' and PUPDK <> 'A') AND PKIND = '2' ORDER BY PNAME");
   EXPECT_EQ(RosterSql("9", "1' or '1'='1", "PIDNO; drop table perc"),
             "SELECT * FROM PERC WHERE (PUPDK <> '3' and PUPDK <> 'A') AND PKIND = '1' ORDER BY PLEVE DESC");
+
+  // Each order of the roster is taken as it stands; an empty one or a near miss is not.
+  const std::string unordered =
+      "SELECT * FROM PERC WHERE (PUPDK <> '3' and PUPDK <> 'A') AND PKIND = '3' ORDER BY ";
+  for (const char* order : {"PLEVE DESC", "PIDNO", "PNAME", "PLEVE DESC,PIDNO"})
+    EXPECT_EQ(RosterSql("0", "3", order), unordered + order);
+  for (const char* order : {"", "PNAME DESC"})
+    EXPECT_EQ(RosterSql("0", "3", order), unordered + "PLEVE DESC") << order;
+}
+
+// The rows come out in the order asked for, among the enrolled and among those who left. The
+// people are posted in a sequence that matches none of the expected lists.
+TEST_F(PersonnelOpsTest, RosterIsListedInTheChosenOrder) {
+  const std::string a = f.Id(1), b = f.Id(2), c = f.Id(3);
+  auto join = [&](const std::string& idno, const std::string& name, const std::string& leve) {
+    AgencyFixture::Joining j;
+    j.name = name;
+    j.leve = leve;
+    f.AddJoining(idno, "1130101", j);
+  };
+  join(c, "李小明", "0200");
+  join(a, "王小明", "0200");
+  join(b, "歐陽司馬上官", "0210");
+
+  // Names sort by their stored bytes, that is by code point: 李, 歐, 王.
+  struct Case {
+    const char* order;
+    std::vector<std::string> expected;
+  } cases[] = {{"PIDNO", {a, b, c}}, {"PNAME", {c, b, a}}, {"PLEVE DESC,PIDNO", {b, a, c}}};
+  for (const Case& listing : cases) EXPECT_EQ(Roster("0", "1", listing.order), listing.expected) << listing.order;
+
+  // By point alone the tie of a and c is open, so only the first row is fixed. An unknown order
+  // is the same list.
+  for (const char* order : {"PLEVE DESC", "PBIRD"}) {
+    const std::vector<std::string> ids = Roster("0", "1", order);
+    ASSERT_EQ(ids.size(), 3u) << order;
+    EXPECT_EQ(ids.front(), b) << order;
+  }
+
+  f.AddLeaving(a, "1130501");
+  f.AddLeaving(b, "1130501");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Roster("1", "1", "PLEVE DESC,PIDNO"), (V{b, a}));
+  EXPECT_EQ(Roster("1", "1", "PIDNO"), (V{a, b}));
+  EXPECT_EQ(Roster("0", "1", "PNAME"), V{c});
+  EXPECT_EQ(Roster("1", "2", "PNAME"), V{});  // the category filter holds in any order
 }
 
 TEST_F(PersonnelOpsTest, DeletingAPersonRemovesEveryRecordAndMarksEveryMonthStale) {
@@ -231,6 +278,11 @@
 // and HPRDT is the work month.
 TEST_F(PersonnelOpsTest, SalaryChangeByPersonClass) {
   f.AddJoining(f.Id(1), "1130101");
+  // A second person one point higher stands first by point until the change below is posted.
+  AgencyFixture::Joining higher;
+  higher.leve = "0200";
+  f.AddJoining(f.Id(2), "1130101", higher);
+  EXPECT_EQ(Roster("0", "1", "PLEVE DESC,PIDNO"), (std::vector<std::string>{f.Id(2), f.Id(1)}));
   PersonRow p = Person(f.Id(1));
   struct Case {
     const char* personClass;
@@ -257,6 +309,8 @@
   EXPECT_EQ(stored.Holek, "1");
   EXPECT_EQ(stored.Holev, "0190");
   EXPECT_EQ(Person(f.Id(1)).Pleve, "0200");
+  // Both hold 0200 now, so the identity number decides.
+  EXPECT_EQ(Roster("0", "1", "PLEVE DESC,PIDNO"), (std::vector<std::string>{f.Id(1), f.Id(2)}));
 }
 
 TEST_F(PersonnelOpsTest, TransferOutWritesOneTransferRecordPerMonth) {
@@ -364,6 +418,13 @@
 TEST_F(PersonnelOpsTest, NameAndBirthCorrections) {
   const std::string a = f.Id(1);
   f.AddJoining(a, "1130101");
+  // By code point 江 lies between 歐 and 王, so the name correction below moves a past this person.
+  const std::string other = f.Id(2);
+  AgencyFixture::Joining between;
+  between.name = "江小明";
+  f.AddJoining(other, "1130101", between);
+  EXPECT_EQ(Roster("0", "1", "PNAME"), (std::vector<std::string>{other, a}));
+
   // An empty option is refused first. Then come a birth date with month 13, a birth under sixteen
   // on the correction date, and a name over the length limit.
   EXPECT_EQ(Message([&] { PostOtherChange(f.dm(), Person(a), {"", "x", "1130501"}); }), "請輸入異動選項及異動資料");
@@ -383,6 +444,8 @@
   EXPECT_EQ(r.Hodep, "王小明");
   EXPECT_EQ(Person(a).Pname, "歐陽司馬上官");
   EXPECT_EQ(Person(a).Paddk, "B");
+  // The roster by name follows the corrected name.
+  EXPECT_EQ(Roster("0", "1", "PNAME"), (std::vector<std::string>{a, other}));
   r = PostOtherChange(f.dm(), Person(a), {"C", "0700202", "1130502"});
   EXPECT_EQ(r.Hodep, "0700101");
   EXPECT_EQ(Person(a).Pbird, "0700202");
